The Scripts menu decides whether a file is a program by the execute bit of the file's owner, not by what the current user may do. A script that root owns in the computer-wide folder and that only root may execute is therefore offered as an enabled item, although this user has no right to run it. The same goes for a .txt or .scpt script the user may neither read nor execute. Conversely, a script that the user may execute only through its group is missing. Please show the first two dimmed, with the reason logged as for other refused scripts, and list the third.

ScanScriptsFolder decides what the Scripts menu offers. For each regular file it calls stat and tests S_IXUSR, and it keeps the file when that bit is set or when the lowercased extension is .txt or .scpt. S_IXUSR is the permission of the file's owner. It says nothing about the user who runs the program unless that user is also the owner.

In the user's own scripts folder the two are normally the same person, so the test gives the right answer there. The scan also covers domain 0, the computer's folder, which an administrator fills. Its files usually belong to root, and there the owner's bit answers the wrong question.

The first example is Backup.sh, owned by root with mode 0744, and an ordinary user at the keyboard. Under the present lines S_IXUSR is set, so executable is true and the file goes into ScriptsList. If FSWhoElseMayChange returns an empty text, the entry has no refusal and the user sees an item that looks usable. The user has only read permission, so starting the file directly can only fail.

The second example is the opposite error. Plot.sh has mode 0654, belongs to root and to a group that the user is in. The group may execute it, so this user can run it, but S_IXUSR is clear and the extension is neither .txt nor .scpt. The scan skips it without a word. The mode is unusual, but the mistake has the same cause.

Text scripts have a related gap. Notes.txt, owned by root with mode 0600, is accepted on its extension alone, although the user can neither execute it nor read it. A text script needs no execute bit, but something has to read its contents, so read permission is the natural thing to ask for when the execute right is absent.

The system can answer these questions directly through access with X_OK and R_OK. I prefer that to comparing st_uid, st_gid and the supplementary groups with the mode bits by hand. Such a comparison would repeat the kernel's rules and would miss access control lists. The call needs unistd.h; sys/stat.h stays, because the owner's bit is still consulted.

I keep the owner's bit as one sign that a file is meant to be a program. If access alone decided, Backup.sh would vanish from the menu, and the user would have no hint that it exists but is not for them. IsScriptFile therefore accepts a text script, a file its owner may execute, or a file the user may execute. Every file that passes today's test still passes, and Plot.sh now passes as well.

Whether the item can be used is a separate question, and ScriptEntry already has a place for the answer. A non-empty refused text keeps the script in the list with its item dimmed and gets it logged, as the lines just after the construction of the entry say. Giving the missing right as such a reason reuses that path. Backup.sh then gets "the user may not execute it", and Notes.txt gets "the user may not read it".

FSWhoElseMayChange keeps precedence. Its result still goes into the entry first, and the user's rights are asked for only when that text is empty. A script that is refused today therefore keeps the same reason and the same log text. I know that the code which handles Scripts menu choices also calls LogRefusedScript, so the new reasons suit it as they are. That it does so for entries with a refused text is only probable.

The order of the checks in WhyUserMayNotRun matters. A file the user may execute is accepted at once, whatever its extension. Otherwise, a file that is not a text script is refused for want of the execute right, and a text script is refused only if it cannot be read either. So a root-owned .txt file with mode 0744 stays enabled, because everyone may read it.

One case keeps today's result on purpose: a file with the execute right but without the read right. A compiled program with those permissions runs, while a file that starts with an interpreter line would fail when the interpreter opens it. The two cannot be told apart without reading the file, so the execute right decides. On a file system mounted noexec, access denies X_OK, which matches what a direct start would do. It still has to be checked that scripts are started directly and not handed to an interpreter.

Moving the extension test into IsTextScript also lets me correct the lowercasing. The present code passes plain char values to ::tolower. Where char is signed, the bytes of a non-ASCII extension are negative, and the function is not defined for them. Taking each byte as unsigned char avoids that, and .TXT is still recognised. This needs cctype.

RefreshScriptsMenu needs no new logic. It compares the whole entries of the old and the new list, including refused. When an administrator runs chmod 0755 on Backup.sh, the next scan yields an empty reason, the lists differ, and the menu is rebuilt with the item enabled. Plot.sh disappears again when the group loses its right, because the file then no longer counts as a script. I only extend the comment there to say that a change of rights is noticed too.

A test can pin the text case without special privileges: a .txt file in the user's folder with mode 0000 should be in ScriptsList with a non-empty refused, and its item should be dimmed after BuildScriptsMenu. After a chmod to 0600 and a call to AdjustMenus, the item should be enabled. Such a test has to skip itself when it runs as root, since root may read the file anyway. A .sh file with mode 0644 should still be absent, and one with 0755 present with an empty refused, provided nobody else can change it. The root-owned and group cases need a second account, so they are better checked by hand.

@@ -27,6 +27,7 @@
 #include "Tools/CommandField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,7 @@
 #include <utility>
 #include <system_error>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -127,6 +129,44 @@
 // area by zeroing all four, which turns this false.
 bool AreaSet(const Float64 area[4]) {
     return area[0] != 0.0 || area[1] != 0.0 || area[2] != 0.0 || area[3] != 0.0;
+}
+
+// Text scripts are known by their extension, in either case, and need no execute bit: "Notes.TXT"
+// is one.
+bool IsTextScript(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // The bytes go in as unsigned: those of a non-ASCII name are negative where char is signed, and
+    // tolower is not defined for them.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".txt" || extension == ".scpt";
+}
+
+// The owner's execute bit marks a file as a program, whoever the owner is. It does not tell whether
+// the user running Draftwerk may execute it.
+bool OwnerMayExecute(const fs::path& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// The system's own answer for the user running Draftwerk, by owner, group or others.
+bool UserMayExecute(const fs::path& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the file belongs in the Scripts menu at all, enabled or dimmed: "run.sh" that neither its
+// owner nor the user may execute does not.
+bool IsScriptFile(const fs::path& path) {
+    return IsTextScript(path) || OwnerMayExecute(path) || UserMayExecute(path);
+}
+
+// Why the user has no right to run the script, empty when the right is there. A text script may be
+// readable instead of executable.
+std::string WhyUserMayNotRun(const fs::path& path) {
+    if (UserMayExecute(path)) return {};
+    if (!IsTextScript(path)) return "the user may not execute it";
+    if (::access(path.c_str(), R_OK) == 0) return {};
+    return "the user may not read it";
 }
 
 // Every item of the loaded menus dimmed when its action does not exist yet.
@@ -549,18 +589,14 @@
             // The link test comes first because is_regular_file follows links and would accept a
             // link to a file.
             if (entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
-            std::string extension = entry.path().extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-            struct stat info;
-            // A file qualifies when its owner may execute it or its lowercased extension is .txt
-            // or .scpt: "Notes.TXT" without the execute bit is kept, "run.sh" without it is
-            // skipped.
-            bool executable = ::stat(entry.path().c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
-            if (!executable && extension != ".txt" && extension != ".scpt") continue;
-            // The name is converted to Mac Roman for the menu; a non-empty refused text from
-            // FSWhoElseMayChange marks the script as refused.
+            if (!IsScriptFile(entry.path())) continue;
+            // The name is converted to Mac Roman for the menu; a non-empty refused text marks the
+            // script as refused. FSWhoElseMayChange gives the first reason.
             ScriptEntry script{UTF8ToMacRoman(name), entry.path().string(),
                                FSWhoElseMayChange(entry.path().c_str())};
+            // A script nobody else may change can still be closed to this user: root's "Backup.sh"
+            // with mode 0744 in the computer's folder is a program, but only root may execute it.
+            if (script.refused.empty()) script.refused = WhyUserMayNotRun(entry.path());
             // Refused scripts stay in the list so their item is shown dimmed, and the reason is
             // logged.
             if (!script.refused.empty()) LogRefusedScript(script);
@@ -589,7 +625,9 @@
 }
 
 // The copy is taken before the rescan; the menu is rebuilt only when a name, path or refusal
-// reason differs, as the defaulted comparison of ScriptEntry checks every field.
+// reason differs, as the defaulted comparison of ScriptEntry checks every field. A file whose
+// permissions change so that the user gains or loses the right to run it differs in its reason, or
+// enters or leaves the list, so its item follows the next time menus are adjusted.
 void RefreshScriptsMenu() {
     const std::vector<ScriptEntry> shown = ScriptsList;
     ScanScriptsFolder();
